The rectangles in the aliased fill tests are written as four-corner point lists, so eight numbers stand for four, and a reader has to check the corners against each other to see that a shape is upright. One case extends its path by hand with a second point list and a separate closing call. The slanted outline in the edge table is also typed out twice, though both cases are meant to probe the same shape. Make these shapes readable at a glance, with every checked pixel, run and colour expectation staying as it is.

These tests are about where edges fall, so a reader has to know exactly where the edges of each shape are. The current code hides that for the simplest shape. A square from 0 to 10 is `polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})`, and only by comparing all eight numbers can I tell that it is upright and has no mistyped corner. A wrong digit would produce a slightly slanted edge, which in this test is a plausible thing to want.

An upright rectangle is fully described by its top left and bottom right corners, so I want a small `rectangle` helper next to `polygon` that takes those two points. I prefer corners to an origin with a width and height because the tests talk in edge positions. The overlap of the two squares runs from 10 to 20, and `rectangle({0, 0}, {20, 20})` with `rectangle({10, 10}, {30, 30})` shows that directly. With sizes, the reader would have to add numbers again.

Inside the helper, `QPainterPath::addRect` on a `QRectF` built from the two corners does the job. It starts at the top left, goes right, then down, then back left, and closes the outline. That is the order in which the point lists are written today, so the direction of each outline is preserved. Direction matters for the overlap test once it switches to `Qt::WindingFill`: both squares still run the same way round, so their windings add up at (15.5, 15.5) and do not cancel. The helper needs no fill rule parameter, because a new `QPainterPath` is odd-even, the same default that `polygon` has.

Take the case called "the area right of it". At present it lists (10, 0), (20, 0), (20, 10) and (10, 10). `rectangle({10, 0}, {20, 10})` yields those four points in that order, plus the closing line. Scaled by 1.052, the left edge is at 10.52 in both forms, so the case still asks about pixel (10, 5) and still expects it to be covered.

`QRectF` stores a position and a size, so I have to be sure that computing the far corner again loses nothing. For the fractional rectangles, 9 minus 5.5 is 3.5, and adding 5.5 gives 9 exactly in a double. For the huge square, the width is 2e12, and -1e12 plus 2e12 is exactly 1e12. These are whole numbers far below the limit at which doubles stop representing integers exactly, so the clip test sees the same coordinates as before.

The overlap test builds its second square with `addPolygon` and then calls `closeSubpath` itself. Passing a second rectangle to `addPath` says the same thing in one line, and the clip test already joins paths with `addPath`. It appends a subpath and leaves the fill rule of the receiving path alone, so the later `setFillRule` call still governs the whole shape.

The side-by-side squares need more care. The first one is an ordinary closed rectangle and can use the helper. The second is added with `addPolygon` and never closed, so its left edge along x = 10 is missing from the outline. The expected single run from 0 to 20 therefore also checks that an open outline fills as if it were closed. Turning that square into a rectangle would quietly drop this check, so I leave it open and say why in the comment above it.

The slanted outline is a different matter, since four free points are the right way to describe it. What is awkward there is the repetition: the first two cases in the table carry the same long list, and nothing but a digit-by-digit comparison shows that they match. I name it `slanted` once ahead of the table and use it in both cases. At y = 63.5 its left edge is at about 261.49976, so the centre at 261.5 is about 0.00024 px to the right of it, as the existing comment says. The cases go on expecting pixel 261 to be uncovered and pixel 262 to be covered.

I considered calling `addRect` directly in each test instead of writing a helper. The table initialises its paths inside braces, where a path has to be a single expression, so each rectangle would need a named variable before the table. A function that returns the path fits the table, the clip test and the painting test equally well, and it mirrors how `polygon` is used.

No new include should be needed, since `SwfAliasedFill.h` already brings in `QRect`, whose header also declares `QRectF`, and `QPainterPath`. No new test is needed either, because the existing expectations pin the behaviour down: the overlap, the 50 full rows of the clip and the comparison with the painter's own colours all run on the rewritten shapes. If the helper misplaced a corner, several of them would fail.

@@ -25,6 +25,15 @@
     return path;
 }
 
+// Builds a closed upright rectangle from two opposite corners. Its outline runs from the top left
+// to the top right and on round, so rectangles joined in one path all wind the same way.
+QPainterPath rectangle(QPointF topLeft, QPointF bottomRight)
+{
+    QPainterPath path;
+    path.addRect(QRectF(topLeft, bottomRight));
+    return path;
+}
+
 // Runs are half-open on their row, so a run from 0 to 20 yields pixels 0 to 19.
 std::set<std::pair<int, int>> pixelsOf(const std::vector<AliasedFill::Run> &runs)
 {
@@ -46,6 +55,8 @@
 // shape mapped by toDevice with the expected coverage.
 TEST(AliasedFill, DecidesCentresNearAnEdgeOnTheGridsOfThePlayer)
 {
+    // Only the left edge slants: it runs from x = 261.85 at the top to x = 258.75 at the bottom.
+    const QPainterPath slanted = polygon({{261.85, 61.15}, {258.75, 81.95}, {300, 81.95}, {300, 61.15}});
     const struct {
         const char *what;
         QPainterPath path;
@@ -55,17 +66,15 @@
     } cases[] = {
         // Exactly, the centre (261.5, 63.5) lies 0.00024 px right of the
         // edge; with the ends on the 1/256 grid it lies left of it.
-        {"a centre a hair inside, outside on the grid",
-         polygon({{261.85, 61.15}, {258.75, 81.95}, {300, 81.95}, {300, 61.15}}), {}, {261, 63}, false},
-        {"its neighbour", polygon({{261.85, 61.15}, {258.75, 81.95}, {300, 81.95}, {300, 61.15}}), {}, {262, 63}, true},
+        {"a centre a hair inside, outside on the grid", slanted, {}, {261, 63}, false},
+        {"its neighbour", slanted, {}, {262, 63}, true},
         // An edge scaled to 10.52 px moves to the whole twip at 10.5, where
         // the centre of pixel 10 belongs to the area right of it.
-        {"an edge moved onto a centre goes right", polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
-         QTransform::fromScale(1.052, 1), {10, 5}, false},
-        {"the area right of it", polygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}}), QTransform::fromScale(1.052, 1),
-         {10, 5}, true},
-        {"a centre on a bottom edge goes below", polygon({{0, 0}, {10, 0}, {10, 5.5}, {0, 5.5}}), {}, {3, 5}, false},
-        {"a centre on a top edge stays", polygon({{0, 5.5}, {10, 5.5}, {10, 9}, {0, 9}}), {}, {3, 5}, true},
+        {"an edge moved onto a centre goes right", rectangle({0, 0}, {10, 10}), QTransform::fromScale(1.052, 1),
+         {10, 5}, false},
+        {"the area right of it", rectangle({10, 0}, {20, 10}), QTransform::fromScale(1.052, 1), {10, 5}, true},
+        {"a centre on a bottom edge goes below", rectangle({0, 0}, {10, 5.5}), {}, {3, 5}, false},
+        {"a centre on a top edge stays", rectangle({0, 5.5}, {10, 9}), {}, {3, 5}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(covers(c.path, c.pixel.x(), c.pixel.y(), c.toDevice), c.covered) << c.what;
@@ -75,15 +84,15 @@
 // odd-even leaves it out, winding fills it.
 TEST(AliasedFill, FollowsTheFillRuleWhereSubpathsOverlap)
 {
-    QPainterPath twice = polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-    twice.addPolygon(QPolygonF({QPointF(10, 10), QPointF(30, 10), QPointF(30, 30), QPointF(10, 30)}));
-    twice.closeSubpath();
+    QPainterPath twice = rectangle({0, 0}, {20, 20});
+    twice.addPath(rectangle({10, 10}, {30, 30}));
     EXPECT_FALSE(covers(twice, 15, 15)) << "odd-even leaves the overlap empty";
     EXPECT_TRUE(covers(twice, 5, 5));
     twice.setFillRule(Qt::WindingFill);
     EXPECT_TRUE(covers(twice, 15, 15));
-    // Two squares side by side make one run, not two.
-    QPainterPath sideBySide = polygon({{0, 0}, {10, 0}, {10, 1}, {0, 1}});
+    // Two squares side by side make one run, not two. The second is left open, without its left
+    // edge, so this also shows that an open outline fills as if it were closed.
+    QPainterPath sideBySide = rectangle({0, 0}, {10, 1});
     // The squares meet along x = 10. The expected result is a single run from 0 to 20 on row 0;
     // the row is 1 high, so only row 0's centre at y = 0.5 is inside.
     sideBySide.addPolygon(QPolygonF({QPointF(10, 0), QPointF(20, 0), QPointF(20, 1), QPointF(10, 1)}));
@@ -117,14 +126,13 @@
     const QRect clip(0, 0, 100, 50);
     // The square from -1e12 to 1e12 covers the whole clip, so each of the 50 rows must be one run
     // from 0 to 100.
-    const auto huge = AliasedFill::runs(polygon({{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}}), {},
-                                        clip);
+    const auto huge = AliasedFill::runs(rectangle({-1e12, -1e12}, {1e12, 1e12}), {}, clip);
     ASSERT_EQ(huge.size(), 50u);
     for (const auto &r : huge)
         EXPECT_TRUE(r.x0 == 0 && r.x1 == 100) << r.y;
     // Edges wholly above the clip count for no row of it.
-    QPainterPath above = polygon({{20, -10}, {30, -10}, {30, -5}, {20, -5}});
-    const QPainterPath below = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    QPainterPath above = rectangle({20, -10}, {30, -5});
+    const QPainterPath below = rectangle({0, 0}, {10, 10});
     above.addPath(below);
     // The subpath above y = 0 adds nothing, so the combined path gives the same runs as the lower
     // square alone.
@@ -153,7 +161,7 @@
         const char *what;
         QPainterPath shape;
     } cases[] = {{"many runs", polygon({{0, 0}, {100, 0}, {60, 80}, {0, 60}})},
-                 {"one rectangle", polygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}})}};
+                 {"one rectangle", rectangle({0, 0}, {100, 60})}};
     for (const auto &c : cases) {
         const auto paint = [&](bool ours) {
             QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
